The settings window tests check the covered mark on the main page once, right after opening, when the mark is on. They do not check that the mark is cleared when the two windows stop overlapping, that it comes back afterwards, or that a freshly loaded main page gets it again. The overlap table also lacks the top edge, a corner contact, a zero height, an enclosing window and the bottom edge limit. Please cover these cases, along with a main window that is minimized, hidden and restored, and a refused creation. A stale mark would otherwise pass unnoticed.

The settings window has two related outputs. One is the boolean answer of `settings_covers_main`, and the other is the script that toggles the `settings-covered` class on the main page. Today the script is compared only in the opening test, where the expected text ends in `true)`. The minimized and hidden checks ask for the boolean alone. If the product computed the right answer but failed to send the clearing script, these checks would still pass, and the page would keep a mark that is no longer true.

The header gives me the functions I need. `forced_cover_refresh` refreshes the mark, `cover_refresh_on_change` does so when something changed, and `new_page_cover_refresh` is meant for a page that has just finished loading and so has no mark yet. I cannot confirm their bodies from the header, so I expect only what their declarations and comments support: after a refresh, the last script sent to main matches the current overlap. I avoid a claim that `cover_refresh_on_change` stays silent when nothing changed, because that would be a guess.

Several tests will need the script text, so it belongs in one place. I put a small `mark_script` helper in the fixture, which builds the same text for either state, and the opening test uses it with `true`. The comparison there is as strict as before, because the resulting string is identical. The `false` form is probably the same text with the other boolean, since the script is a `toggle` call whose second argument is the state.

Reading the last script also deserves a helper. The opening test calls `scripts.back()` directly, which is undefined behaviour on an empty vector. `last_main_script` returns an empty string in that case, so a product that sends nothing gives a normal failed comparison instead of a possible crash of the whole test binary.

The boolean and the script should agree, so `expect_cover` checks them together: it compares `settings_covers_main` with the expected value, forces a refresh, and compares the last script. A failure inside a shared helper reports the helper's own line, so I pass a short description of the state and stream it into both messages. That keeps a failing table row easy to identify.

For the window itself, the fixture places main at 100, 100 with a size of 1440 x 922. Main therefore ends at 1540 across and at 1022 down. With a settings window of 560 x 820, I can place it exactly on each border and one pixel inside. At 1540, 100 it touches the right edge and must not cover. At 1539, 1021 it shares a single pixel with main's bottom right corner and must cover.

Taking that first position through the tests shows the gap. Under the present lines nobody moves the settings window to 1540, 100, so the only mark compared is the `true` one after opening. Under the new lines the move is followed by a check that the answer is false and that the last script ends in `false)`. The left and top borders work the same way with negative coordinates: -460 plus 560 is 100, and -720 plus 820 is 100, so both positions merely touch.

The order of the rows matters as much as their values. If two neighbouring rows expected the same mark, a refresh that sent nothing could pass on the script left from the previous row. I alternate uncovered and covered rows, beginning with an uncovered one because opening leaves the mark on. Every row then needs a new script to succeed.

The minimized and hidden test gets the same treatment, and it also gains the way back. At present it restores main from being minimized and hides it straight away, so nothing shows that a restored main counts as covered again. I add that check between the two steps, and another after main is made visible again. The existing two false expectations remain, now inside `expect_cover`, which additionally compares the mark.

A page load is a separate case, because the mark may already be right as far as the program knows while the new page has lost it. The last script alone cannot prove a resend here, since it already ends in `true)` after opening. So the test records the number of scripts, calls `new_page_cover_refresh`, and requires the number to grow as well as the last script to be the covered one. I ask for growth and not for exactly one more, because opening also schedules a later focus, and I would rather not rely on that sending no script.

The pure overlap table has gaps of its own. It touches main's right, left and bottom edges but not the top, and it has a zero width but no zero height. For `{0, -200, 200, 200}` the bottom edge is -200 plus 200, which equals main's top at 0, so the answer must be false. The present table never asks that question. I also add a contact at the corner 1000, 800 and a window that encloses main completely. Both argument orders are checked for every row, because the header describes a rule on two rectangles where neither has a special role.

The header also says that both right and bottom edges saturate, yet only the right edge is tested. I mirror the existing case vertically: a rectangle starting at 2147483000 with height 4000 has a bottom edge past the largest 32-bit int. A wrapped edge would be negative and would lose the overlap with a rectangle at 2147483600, while a saturated edge keeps it. The expected answer is true, as in the horizontal case.

Finally, a refused creation should leave no settings window and therefore no cover, so I add those two expectations after the check of the error text. I leave the scripts out of that test, because the declarations do not say whether a failed opening refreshes the mark. The comment at the top of the file should also mention the mark, since it is now one of the main things these tests check. Nothing in the product has to change for any of this.

@@ -1,6 +1,7 @@
 /*
  * Checks where the settings window is placed over the main window, when it counts as covering it,
- * and what opening it does. The first two tests feed tables of rectangles to plain geometry
+ * how the mark on the main page follows that, and what opening it does. The first two tests feed
+ * tables of rectangles to plain geometry
  * functions and need no app. The others start a headless app whose main window has a known
  * position and size, call the product's functions on it, and read back the window state, the
  * scripts sent to the page and the recorded requests. The fixture waits for the set-up to end
@@ -52,13 +53,23 @@
       {{0, 800, 200, 200}, false},   // touches the bottom edge
       {{999, 799, 10, 10}, true},         {{100, 100, 0, 200}, false},  // zero width
       {{2147483000, 0, 4000, 10}, false},
+      {{0, -200, 200, 200}, false},      // bottom edge equals main's top edge
+      {{1000, 800, 200, 200}, false},    // meets main in the corner only
+      {{100, 100, 200, 0}, false},       // zero height
+      {{-100, -100, 1200, 1000}, true},  // larger: encloses main
   };
-  for (const auto& c : cases)
+  // The answer does not depend on which rectangle comes first.
+  for (const auto& c : cases) {
     EXPECT_EQ(rects_overlap(c.settings, main), c.overlaps) << c.settings.x << "," << c.settings.y;
+    EXPECT_EQ(rects_overlap(main, c.settings), c.overlaps)
+        << "main first: " << c.settings.x << "," << c.settings.y;
+  }
   // 2147483000 + 4000 is past the largest 32-bit int, 2147483647. A wrapped edge would be negative
   // and lose the overlap with the window at 2147483600.
   WindowRect far{2147483000, 0, 4000, 10};  // right edge saturates instead of wrapping
   EXPECT_TRUE(rects_overlap(WindowRect{2147483600, 0, 10, 10}, far));
+  WindowRect deep{0, 2147483000, 10, 4000};  // and so does the bottom edge
+  EXPECT_TRUE(rects_overlap(WindowRect{0, 2147483600, 10, 10}, deep));
 }
 
 class SettingsWindowTest : public ::testing::Test {
@@ -67,6 +78,22 @@
     app_.start({}, {config::main_window_options()});
     ASSERT_TRUE(app_.wait_setup());
     app_.set_geometry("main", {100, 100}, {1440, 922});
+  }
+  // The script that sets or clears the mark on the main page.
+  static std::string mark_script(bool covered) {
+    return std::string("document.documentElement.classList.toggle('settings-covered', ") +
+           (covered ? "true)" : "false)");
+  }
+  // The last script sent to the main page; empty when there was none.
+  std::string last_main_script() {
+    auto scripts = app_.window("main")->scripts;
+    return scripts.empty() ? std::string() : scripts.back();
+  }
+  // Checks the answer for the present window state, then the mark that a refresh leaves.
+  void expect_cover(bool covered, const char* state) {
+    EXPECT_EQ(settings_covers_main(app_), covered) << state;
+    forced_cover_refresh(app_);
+    EXPECT_EQ(last_main_script(), mark_script(covered)) << state;
   }
   HeadlessApp app_;
 };
@@ -79,18 +106,20 @@
   EXPECT_EQ(w->url, "quillory://localhost/settings.html");
   // The headless window's outer size is its inner size (560 x 820).
   EXPECT_EQ(w->position, (Position{100 + (1440 - 560) / 2, 100 + (922 - 820) / 2}));
-  EXPECT_EQ(app_.window("main")->scripts.back(),
-            "document.documentElement.classList.toggle('settings-covered', true)");
+  EXPECT_EQ(last_main_script(), mark_script(true));
 }
 
 TEST_F(SettingsWindowTest, MinimizedOrHiddenMainIsNeverCovered) {
   ASSERT_TRUE(open_settings_window(app_));
   EXPECT_TRUE(settings_covers_main(app_));
   app_.set_minimized("main", true);
-  EXPECT_FALSE(settings_covers_main(app_));
+  expect_cover(false, "main minimized");
   app_.set_minimized("main", false);
+  expect_cover(true, "main restored");
   app_.set_visible("main", false);
-  EXPECT_FALSE(settings_covers_main(app_));
+  expect_cover(false, "main hidden");
+  app_.set_visible("main", true);
+  expect_cover(true, "main visible again");
 }
 
 TEST_F(SettingsWindowTest, SecondOpenDoesNotMoveItButFocusesAgainLater) {
@@ -110,6 +139,48 @@
   EXPECT_GE(app_.requests("focus").size(), focus_before + 2);  // the delayed focus
 }
 
+TEST_F(SettingsWindowTest, MarkFollowsTheSettingsWindow) {
+  ASSERT_TRUE(open_settings_window(app_));
+  // Main spans 100 to 1540 across and 100 to 1022 down. The expected mark changes with every row,
+  // so a script left over from the row before cannot pass.
+  struct Case {
+    Position position;
+    bool covers;
+    const char* where;
+  } cases[] = {
+      {{1540, 100}, false, "touches the right edge"},
+      {{1539, 1021}, true, "one pixel over the bottom right corner"},
+      {{-460, 100}, false, "touches the left edge"},
+      {{-459, -719}, true, "one pixel over the top left corner"},
+      {{100, 1022}, false, "touches the bottom edge"},
+      {{100, 1021}, true, "one pixel over the bottom edge"},
+      {{100, -720}, false, "touches the top edge"},
+  };
+  for (const auto& c : cases) {
+    app_.set_geometry("settings", c.position, {560, 820});
+    expect_cover(c.covers, c.where);
+  }
+}
+
+TEST_F(SettingsWindowTest, RefreshOnChangeClearsAndRestoresTheMark) {
+  ASSERT_TRUE(open_settings_window(app_));
+  app_.set_geometry("settings", {2000, 100}, {560, 820});
+  cover_refresh_on_change(app_);
+  EXPECT_EQ(last_main_script(), mark_script(false));
+  app_.set_geometry("settings", {540, 151}, {560, 820});
+  cover_refresh_on_change(app_);
+  EXPECT_EQ(last_main_script(), mark_script(true));
+}
+
+TEST_F(SettingsWindowTest, NewMainPageIsMarkedAgain) {
+  ASSERT_TRUE(open_settings_window(app_));
+  // The last script already sets the mark, so only a further one shows that it was sent again.
+  auto sent_before = app_.window("main")->scripts.size();
+  new_page_cover_refresh(app_);
+  EXPECT_GT(app_.window("main")->scripts.size(), sent_before);
+  EXPECT_EQ(last_main_script(), mark_script(true));
+}
+
 TEST_F(SettingsWindowTest, RefusedCreationReturnsTheError) {
   // The headless app turns down creating this one window with the given text, which must reach the
   // caller unchanged.
@@ -117,6 +188,8 @@
   auto result = open_settings_window(app_);
   ASSERT_FALSE(result);
   EXPECT_EQ(result.error(), "no more windows");
+  EXPECT_FALSE(app_.window("settings"));
+  EXPECT_FALSE(settings_covers_main(app_));
 }
 
 }  // namespace
